When a check fails in the account file and password prompt tests, the output often does not say which case failed or why. Several login cases print the same user name, a users file case leaves out its mode and the fault it expects, and the text of an unexpected password refusal is lost. Make these failures identify their input, with unprintable bytes readable and long values recognisable by size, and state what was expected and what happened, including the refusal's own message. The inputs and expected results must stay as they are.

These tests run tables of inputs through a loop, so a failing line number says very little on its own. The message streamed into the check has to identify the row, and at present it often does not. The information needed is already in the row or in the exception, and it is simply not printed.

The login table shows this most clearly. Its check streams only `row.name`, and the last two rows both use the name ann, one with an empty password and one with `UserStore::maxPasswordBytes + 1` times the letter x. If either of them were accepted, the message would be just ann. The compared values are `std::optional<Role>`, and `Role` is a scoped enum without a printer in its header, so googletest probably shows it as raw bytes instead of as viewer or operator.

The loop over faulty users files has a similar gap. Each row has a content, a mode and an expected fragment, but the message for a wrongly accepted file gives only the first 80 bytes of the content. A file that should be refused for its mode therefore looks the same as any other file with that content. When the refusal has the wrong text, that text is printed, but the fragment it should contain is not. The later check that `store.size()` is 1 identifies no row at all.

The pipe loop loses the most. It catches `ServerException` without a name and with an empty body, so if a good line were refused, the check would only report that `password` has no value. The reason is in `message()`, and it is discarded. The terminal test has a related problem, because an exception from `reading.get()` leaves the test body. `what()` is the same fixed text for every library exception, so googletest would print that text and not the actual reason.

I want one small function that renders a `QByteArray` for a failure message, because all these loops need it. It puts the bytes in quotes, writes control bytes, bytes outside ASCII, quotes and backslashes as two hex digits after `\x`, cuts after 80 bytes with three dots, and always appends the full size. I keep 80 as the limit because the accepted-file message already uses it, so no content that is printed today disappears. The size matters as much as the bytes, since two long runs of the same letter differ in nothing else.

For the roles I use `roleName`, which `Role.h` already declares, wrapped so that an empty optional reads as none. The alternative is a `PrintTo` overload that googletest would pick up automatically. It would have to be in the namespace of `Role` to be found, and a second test source that defines the same overload differently would then clash with it. A function in the anonymous namespace carries no such risk, and only one check needs it.

For the two loops that make several checks per row, I prefer `SCOPED_TRACE` to repeating the description in each message. The trace goes on every failure raised while it is in scope, so the size check after a refused load also identifies its row. In the users file loop it can stand at the top of the body, because it only needs the row. In the pipe loop it has to come after the `try` block, because it also reports whether the line was read or refused.

In that block I record the outcome in a string, either the bytes that were read or the message of the refusal. The comment there says that a refusal may also come as an empty optional, but `readPassword` returns a plain `QByteArray` and throws for an empty or over-long line. Only the exception leaves `password` without a value, so I correct the comment. It also means that dereferencing `password` straight after the assignment is safe.

Two examples show the difference. If the oversized password in the login table were accepted as a viewer, the present message is ann. With the new lines it reads ann with password, then 80 letters x in quotes, three dots and size 1025, followed by got viewer, expected none. For a pipe input of a single newline that was wrongly accepted, the present message is just a line break. The new trace shows the input as `"\x0a" (size 1)` together with what was read.

In the terminal test I catch `ServerException` around `reading.get()` and turn it into a failure with the real message. The test then continues to the check that echo is restored, which is worth knowing precisely when reading went wrong. It still fails, so nothing is hidden. Other exception types still escape as they do now. I also give the echo check a message saying that echo was still on when the wait ended. I do not mention a timeout there, because the loop also ends if `tcgetattr` fails.

The bytes left in the pipe need the same care. That check builds a temporary `QByteArray` inside the comparison, and googletest probably prints such a value one character at a time. I give it a name so that the comparison and the message use the same value, and I print it next to the expected remainder. The number of bytes read and the treatment of a negative result stay as they are.

Every condition that is checked today remains, with the same inputs and the same expected values, so a passing run should behave as before. The messages only matter when something breaks, and I do not think the rendering function needs a test of its own. The way to check it is to change one expected value in each table temporarily and read the output. That should confirm that the row can be identified, that the refusal text is readable, and that a large input does not fill the log.

@@ -32,6 +32,27 @@
 const QByteArray someHash = "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g";
 
 QString messageOf(const ServerException& refusal) { return QString::fromStdWString(refusal.message()); }
+
+// A role for a failure message, by its name in the users file.
+std::string roleText(const std::optional<Role>& role) { return role ? roleName(*role) : "none"; }
+
+// Bytes for a failure message: quoted, with everything unprintable as \xNN, and cut to a bound.
+// The full size follows, so inputs that differ only in length can still be told apart.
+std::string shown(const QByteArray& bytes)
+{
+    const QByteArray start = bytes.left(80);
+    std::string text = "\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A quote or a backslash is escaped too, so the text reads back in one way only.
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    text += bytes.size() > start.size() ? "\"..." : "\"";
+    return text + " (size " + std::to_string(bytes.size()) + ")";
+}
 
 // The mode is set with chmod after writing, so the file gets exactly the given mode whatever the
 // umask is.
@@ -106,8 +127,11 @@
         {"ann", "", std::nullopt},
         {"ann", QByteArray(UserStore::maxPasswordBytes + 1, 'x'), std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(reloaded.verify(QString::fromLatin1(row.name), row.password), row.role) << row.name;
+    for (const Row& row : rows) {
+        const std::optional<Role> role = reloaded.verify(QString::fromLatin1(row.name), row.password);
+        EXPECT_EQ(role, row.role) << row.name << " with password " << shown(row.password) << ": got "
+                                  << roleText(role) << ", expected " << roleText(row.role);
+    }
 
     // A password is replaced in place; bad input is refused before anything is written.
     reloaded.add(QStringLiteral("ann"), Role::Viewer, "new one");
@@ -150,6 +174,8 @@
         {good + QByteArray(UserStore::maxFileBytes, '\n'), 0600, "больше"},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below; the mode is in octal, as chmod takes it.
+        SCOPED_TRACE("mode 0" + QByteArray::number(row.mode, 8).toStdString() + ", content " + shown(row.content));
         // Each round starts from a good file that loads one account, so the check after a refusal
         // shows that a failed load keeps what the store already had.
         writeFile(path, good, 0600);
@@ -158,10 +184,11 @@
         writeFile(path, row.content, row.mode);
         try {
             store.load();
-            ADD_FAILURE() << "accepted: " << row.content.left(80).toStdString();
+            ADD_FAILURE() << "accepted, expected a refusal containing: " << row.expected;
         } catch (const ServerException& refusal) {
             EXPECT_TRUE(messageOf(refusal).contains(QString::fromUtf8(row.expected)))
-                << messageOf(refusal).toStdString();
+                << "refused with: " << messageOf(refusal).toStdString() << "\n"
+                << "expected it to contain: " << row.expected;
         }
         EXPECT_EQ(store.size(), 1) << "the accounts read before stay";
     }
@@ -406,21 +433,27 @@
             return written;
         });
         std::optional<QByteArray> password;
+        std::string outcome;
         try {
-            // A refusal may come as an exception or as an empty optional; both leave password
-            // without a value.
+            // A refusal is an exception, which leaves password without a value.
             password = readPassword(ends[0]);
-        } catch (const ServerException&) {
+            outcome = "read " + shown(*password);
+        } catch (const ServerException& refusal) {
+            outcome = "refused: " + messageOf(refusal).toStdString();
         }
+        // Names the input and what became of it in every failure below.
+        SCOPED_TRACE("input " + shown(row.input) + ", " + outcome);
         if (row.password.isEmpty()) {
-            EXPECT_FALSE(password) << row.input.left(40).toStdString();
+            EXPECT_FALSE(password) << "expected a refusal";
         } else {
-            EXPECT_EQ(password, row.password);
+            EXPECT_EQ(password, row.password) << "expected " << shown(row.password);
             char rest[64] = {};
             // The reader must not have consumed anything past the first line end, so "second\n" is
             // still in the pipe.
             const ssize_t got = ::read(ends[0], rest, sizeof rest);
-            EXPECT_EQ(QByteArray(rest, static_cast<int>(std::max<ssize_t>(got, 0))), row.leftOver);
+            const QByteArray leftOver(rest, static_cast<int>(std::max<ssize_t>(got, 0)));
+            EXPECT_EQ(leftOver, row.leftOver)
+                << "left in the pipe: " << shown(leftOver) << ", expected " << shown(row.leftOver);
         }
         ::close(ends[0]);
         // The read end is closed first, so a writer still blocked on a refused long line fails
@@ -443,9 +476,16 @@
     while (::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(settings.c_lflag & ECHO);
+    EXPECT_FALSE(settings.c_lflag & ECHO) << "echo was still on when the wait ended";
     ASSERT_EQ(::write(controller, "hunter2\n", 8), 8);
-    EXPECT_EQ(reading.get(), QByteArray("hunter2"));
+    // A refusal is reported with its own message, which what() does not carry, and the terminal is
+    // still checked afterwards.
+    try {
+        const QByteArray password = reading.get();
+        EXPECT_EQ(password, QByteArray("hunter2")) << "read " << shown(password);
+    } catch (const ServerException& refusal) {
+        ADD_FAILURE() << "refused: " << messageOf(refusal).toStdString();
+    }
 
     ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
     EXPECT_TRUE(settings.c_lflag & ECHO) << "echo restored";
